A practice free kick announces its foul award without saying who fouled whom: the offender and victim words of event 56 are always zero. Please have the event carry both players, so that subscribers can read them. The restart kind and team should stay as they are.

When a practice free kick is ready and post is nonzero, RULES_setupPracticeSetPiece announces it through PostRestart with kAwardFoulEvent, kind 1, the practising team and a size of 64. PostRestart starts from sixteen zeroed words and has parameters only for the kind in word 2 and the team in word 4. The payload of event 56 is a FoulReport, whose first two words are the offender and the victim, so both go out as null. Yet the function has both players at hand as offender and victim, and it has just made the victim the restart taker.

I give the foul award its own small helper, PostFoulAward, which fills a zeroed FoulReport and posts it. The alternative is to add two player parameters to PostRestart, but corners have no offender or victim, so that call would have to pass two meaningless nulls. Using the record type also means that the Ptr32 members do the conversion from pointer to 32-bit word, instead of casts into an int32_t array. The comment above PostRestart has to stop claiming event 56 for that function.

Take a practice free kick for team 1 with post set to 1. Today words 0 and 1 are 0, word 2 is 1 and word 4 is 1. With the helper, word 0 refers to the offender and word 1 to the victim, while word 2 is still 1, word 4 is still 1 and the size is still 64 bytes. The remaining words stay zero because the report is value-initialised. With post 0, which the AI frame code passes, nothing is posted, as now.

The offender is probably null when the other side has no players. Ptr32 encodes a null pointer as 0, so subscribers then read the same empty word as today. The match's player records are static, so their addresses fit a 32-bit word. A test should subscribe to event 56, set up a free kick and compare both references with the foul record's offender and victim. It should also check the kind and team words, and repeat the set-up without opponents. I still have to check that no subscriber relies on null players to recognise a practice award.

@@ -21,8 +21,19 @@
 constexpr int kFreeKickTakerEntry = 2;
 constexpr float kCornerX = 1200.0f;
 
-// Events 48-51 and 56 carry the restart kind in word 2 and the team in
-// word 4.
+// Event 56 carries a foul report: the offender (null without opponents) and
+// the victim, then the restart kind in word 2 and the team in word 4.
+void PostFoulAward(MatchPlayer* offender, MatchPlayer* victim, int32_t kind, int32_t team) {
+  FoulReport report = {};
+  report.offender = offender;
+  report.victim = victim;
+  report.words2to4[0] = kind;
+  report.words2to4[2] = team;
+  EVENT_post(kAwardFoulEvent, &report, sizeof report);
+}
+
+// Events 48-51 carry the restart kind in word 2 and the team in word 4, but
+// no players.
 void PostRestart(int id, int32_t kind, int32_t team, size_t size) {
   int32_t words[16] = {};
   words[2] = kind;
@@ -85,5 +96,5 @@
   AI_state.restartTaker = victim;
   AI_state.practiceFlag = 1;
   RULES_record.setPlayKickTick = AI_clock.matchTick;
-  if (post) PostRestart(kAwardFoulEvent, 1, team, 64);
+  if (post) PostFoulAward(offender, victim, 1, team);
 }
